Hovering over a column title in a result grid shows nothing. A user cannot tell a NUMBER(10,2) column from a text one, or see whether it takes NULL, without leaving the result. When a query returns the same field name twice, the second title gets a suffix and the grid never says which field it stands for.

Give column headers a tooltip with the field's type, its length or precision where that applies, NOT NULL where it holds, and the field's real name when the title differs. Columns with nothing to tell get no tooltip. Titles and row headers stay unchanged.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tooltip appears. The information exists, though: the recordset's fields are `db::FieldInfo` values that carry a type, a defined size, precision, scale, nullability and the server's own name for the type. `setRecordset` copies only `field.name` from each of them, to build the titles.

The titles themselves create a second need. They go through `uniqueNames`, which adds "_1" suffixes to repeated names. A join that returns two columns called ID shows ID and ID_1, and ID_1 is no field of the query. A user who wants to refer to that column has to work out where the suffix came from. The tooltip is a good place to give the real name back, because the title has to stay unique.

The natural place for the change is `headerData`, as a branch for `Qt::ToolTipRole` on horizontal headers ahead of the existing role check. Qt's header views already ask the model for that role, so no window needs code of its own. The SQL editor and the other forms that construct this model directly get the tooltip at once. `GridModel` derives from this class, and if it overrides `headerData` it probably passes other roles on to the base, but that still has to be checked.

I considered building the tooltip texts in `setRecordset`, next to `m_titles`. That would need another member to hold text that is rarely asked for, and the class declaration would have to grow for it. Reading the field when the tooltip is requested is cheap and needs no state. The cost is that `headerData` now touches the borrowed recordset, where the title branch only uses `m_titles`. The class already requires the caller to keep the recordset alive while it is shown, so this asks nothing new of callers.

For the type I prefer `typeName`, since "BLOB" or "LONG RAW" tells the user more than a `DataType` value can. The driver may leave it empty, so there has to be a fallback: a plain word chosen by `DataType`, such as "integer", "text" or "timestamp". I write the switch over all the enumerators without a default, so that a compiler with switch warnings enabled can point out a type added later. `DataType::Empty` gives no word at all, because "empty" would only confuse the reader.

The size needs some care. Length is meaningful for character and binary columns, and precision with an optional scale for `Decimal` and `Numeric`. For other types `definedSize` is a display size, so printing it would mislead, and long types have no useful length either. A length or precision of zero or less is treated as not given. A nonzero scale is printed even when it is negative, since that is a legal declaration on the server. If the type name already contains an opening parenthesis, nothing is appended, so a name like "TIMESTAMP(6)" stays as it is.

Take a result with two fields called ID. The first is `Numeric` with type name "NUMBER", precision 10 and scale 0, and it is nullable. The second is `VarChar` with type name "VARCHAR2", defined size 30, and it is not nullable. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` and the same call for section 1 both return an invalid `QVariant`. With the branch in place, section 0 gives "NUMBER(10)". Section 1 gives "VARCHAR2(30) NOT NULL", then a line break and "Field name: ID". If the first field had scale 2, its text would be "NUMBER(10,2)".

The name line appears only when the title differs from the field name. In the usual case the user is already pointing at the title, so repeating it would be noise. A field with an empty name gets no such line either, because "Field name:" followed by nothing helps nobody. NOT NULL is written only when `nullable` is false. Its default is true, so a recordset built in memory that leaves it alone makes no claim about it.

Some columns have nothing to say: an in-memory field with type `Empty`, no type name and a unique title. `columnTip` then returns an empty string, and `headerData` turns that into an invalid `QVariant`, the same answer as now. The section is checked against both the titles and the recordset's current fields, because the titles are a copy taken in `setRecordset` while the fields are read live. If the two ever disagree, the answer is no tooltip instead of an out-of-range read. A model showing nothing has a null `m_rs` and takes the same exit.

The display role keeps its path, so titles and row numbers come out as before, and a vertical header still has no tooltip because the new branch requires `Qt::Horizontal`. The comment at the top of the anonymous namespace describes what the model keeps for itself, so it should say that tooltips are read from the recordset. I include `<algorithm>` for `std::min`, and `db/Types.h` because the helpers work directly with `DataType` and `FieldInfo`.

A test can build an in-memory recordset with `appendField` and `open`, then pass it to `setRecordset`. It should pin the two ID texts above, the fallback word for an `Integer` field without a type name, and a type name that already has parentheses. It should also confirm that an `Empty` field, a section past the last column, a vertical header and a model with no recordset all give an invalid `QVariant` for `Qt::ToolTipRole`. One check that the display role still returns ID and ID_1 protects the titles.

@@ -2,9 +2,11 @@
 #include "widgets/RecordsetModel.h"
 
 #include "db/Recordset.h"
+#include "db/Types.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace widgets {
@@ -14,10 +16,97 @@
 // Adapts a borrowed recordset to Qt's table interface, keeping its own titles and row count. That
 // count, not the recordset's, is what views are told and what bounds cell reads, so it changes
 // only inside the begin/end calls that announce it. setRecordset starts afresh, and rowsArrived
-// extends the table after a fetch.
+// extends the table after a fetch. Header tooltips are not kept: they are made from the
+// recordset's fields when a view asks for one.
 int clampedRows(const db::Recordset* rs)
 {
     return rs ? int(std::min<qsizetype>(rs->rowCount(), std::numeric_limits<int>::max())) : 0;
+}
+
+// A plain word for a type the driver did not name; empty when the type is unknown.
+QString genericTypeName(db::DataType type)
+{
+    switch (type) {
+    case db::DataType::TinyInt:
+    case db::DataType::SmallInt:
+    case db::DataType::Integer:
+    case db::DataType::BigInt:
+        return QStringLiteral("integer");
+    case db::DataType::Single:
+    case db::DataType::Double:
+        return QStringLiteral("floating point");
+    case db::DataType::Decimal:
+    case db::DataType::Numeric:
+        return QStringLiteral("number");
+    case db::DataType::Boolean:
+        return QStringLiteral("boolean");
+    case db::DataType::Date:
+    case db::DataType::DBDate:
+        return QStringLiteral("date");
+    case db::DataType::DBTime:
+        return QStringLiteral("time");
+    case db::DataType::DBTimeStamp:
+        return QStringLiteral("timestamp");
+    case db::DataType::BSTR:
+    case db::DataType::Char:
+    case db::DataType::WChar:
+    case db::DataType::VarChar:
+    case db::DataType::VarWChar:
+        return QStringLiteral("text");
+    case db::DataType::LongVarChar:
+    case db::DataType::LongVarWChar:
+        return QStringLiteral("long text");
+    case db::DataType::Binary:
+    case db::DataType::VarBinary:
+        return QStringLiteral("binary");
+    case db::DataType::LongVarBinary:
+        return QStringLiteral("long binary");
+    case db::DataType::Empty:
+        break;
+    }
+    return {};
+}
+
+// "(30)" for text and binary data, "(10)" or "(10,2)" for exact numbers. Empty for other types,
+// when the driver gave no size, and when the type's name already carries one.
+QString typeSize(const db::FieldInfo& field)
+{
+    if (field.typeName.contains(QLatin1Char('(')))
+        return {};
+    switch (field.type) {
+    case db::DataType::Decimal:
+    case db::DataType::Numeric:
+        if (field.precision <= 0)
+            return {};
+        if (field.scale != 0)
+            return QStringLiteral("(%1,%2)").arg(field.precision).arg(field.scale);
+        return QStringLiteral("(%1)").arg(field.precision);
+    case db::DataType::Char:
+    case db::DataType::WChar:
+    case db::DataType::VarChar:
+    case db::DataType::VarWChar:
+    case db::DataType::Binary:
+    case db::DataType::VarBinary:
+        return field.definedSize > 0 ? QStringLiteral("(%1)").arg(field.definedSize) : QString();
+    default:
+        return {};
+    }
+}
+
+// What a column's header tells beyond its title; empty when there is nothing to tell.
+QString columnTip(const db::FieldInfo& field, const QString& title)
+{
+    QStringList lines;
+    QString type = field.typeName.isEmpty() ? genericTypeName(field.type) : field.typeName;
+    if (!type.isEmpty()) {
+        type += typeSize(field);
+        if (!field.nullable)
+            type += QStringLiteral(" NOT NULL");
+        lines.append(type);
+    }
+    if (title != field.name && !field.name.isEmpty())
+        lines.append(QStringLiteral("Field name: %1").arg(field.name));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +141,7 @@
     if (rs)
         for (const db::FieldInfo& field : rs->fields())
             names.append(field.name);
+    // Where a title differs from its field's name, the header's tooltip gives the name.
     m_titles = uniqueNames(names);
     m_rows = clampedRows(rs);
     endResetModel();
@@ -102,6 +192,13 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The titles are a copy and the fields are read live, so the section must be in both.
+        if (!m_rs || section < 0 || section >= std::min(m_titles.size(), m_rs->fields().size()))
+            return {};
+        const QString tip = columnTip(m_rs->fields().at(section), m_titles.at(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
